Blank and padded values in the deferred deep link answer are misread by AttributionManager. When a text such as the referrer arrives as an empty string or only whitespace, it is stored as if it were real, so the install record claims a value nobody supplied, and an earlier good value is lost. A flag that arrives as "true " with a trailing space counts as false. Blank values should be treated like missing keys, for texts and flags alike, and whitespace around a value should not matter. Otherwise the analytics session carries wrong attribution.

The deep link answer reaches DeferredDeeplinkCallback as a map from string to string. A provider can therefore say that it has no value in two ways: it can leave the key out, or it can send the key with an empty text. The present code only recognises the first way. The text loop looks the key up and copies it->second into the member whenever the key exists, and the flag loop skips a key only when data.find returns data.end().

This matters for the texts because the members are OptionalText, and an empty optional has a meaning of its own. The session document writes an absent text as null, whereas an optional that holds "" is a present text of length zero. With {"referrer", ""} the present lines leave referrer engaged and holding "", so the record says that a referrer was received. If an earlier answer had set referrer to "partner", the blank one also overwrites it. The comment above the loop promises that a text never received stays empty, and a blank value defeats that promise.

The flags have a related problem. The loop lowercases the value and compares it with "true", so "True" and "TRUE" are accepted, but "true " keeps its trailing space and compares unequal. The flag then becomes false although the answer clearly says true. A blank flag also compares unequal, so it sets clicked_tenjin_link or is_first_session to false even if an earlier answer had set it to true. The code already tolerates differences in case, and surrounding whitespace is just as meaningless.

Both loops need the same reading of a value, so I want one helper, GivenText, that both call. It returns the text for a key without its surrounding whitespace, or std::nullopt when the key is missing or its text is blank. Testing it->second.empty() inside each loop would be shorter, but it would let a text of spaces through, would not help the padded flag, and would state the rule twice. The helper can be local to this source file, because it needs nothing from the class and no other file has to know about it.

With the new lines, {"referrer", ""} and {"referrer", "   "} both give std::nullopt, so the member is not assigned: it stays an empty optional, or keeps "partner" if that came earlier. {"referrer", " partner "} stores "partner". {"clicked_tenjin_link", "True "} is trimmed to "True", lowercased to "true" and sets the flag to true, where the present lines give false. A blank flag is skipped, so it no longer turns an earlier true into false.

Some results must not move. A flag with any other visible text, "1" included, still gives false, because only the comparison's input is trimmed and the comparison itself stays as it is. Whitespace inside a text is kept, since the helper searches inwards from both ends and stops at the first character that is not whitespace. A missing key still leaves its member untouched. The one trade-off is that a provider cannot clear a known text by sending a blank one, but a blank is far more probably a lack of information than a request to erase.

There are two details to get right in the helper. std::isspace has the same restriction as std::tolower, namely that negative values are undefined, so its predicate also has to take an unsigned char; names in UTF-8 contain bytes that are negative where char is signed. The blank case must also return before the search from the end, so that the range given to the std::string constructor is always valid. The comments on the two loops and the summary at the top of the file should then state the new rule.

A test should pin down that a blank referrer leaves the optional empty, that a blank one after "partner" keeps "partner", and that " partner " is stored trimmed. For the flags it should cover "True " giving true, "1" giving false, and a blank value after true leaving the flag true. Answers with plain values, such as a campaign_id of "c-7", contain nothing to trim and are stored exactly as they are today.

@@ -2,8 +2,8 @@
  * Connects the game to the attribution SDK and keeps the install record it delivers. Init runs on
  * a return from the background, and its flag gates the other SDK calls: events and consent given
  * earlier are dropped, not queued. The deep link answer is written into attributionData, which the
- * analytics session shares. GetInters and GetRewards stand apart and only turn stored ad counts
- * into bands.
+ * analytics session shares; its blank values count as not given. GetInters and GetRewards stand
+ * apart and only turn stored ad counts into bands.
  */
 #include "kit/services/AttributionManager.h"
 #include "engine/content/Reflection.h"
@@ -16,8 +16,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 using namespace wisp;
+
+namespace {
+
+// The text the answer gives for `key`, without the whitespace around it. None when the key is
+// missing or its text is blank: a provider may send an empty text for a value it does not know.
+OptionalText GivenText(const std::map<std::string, std::string>& data, const char* key) {
+    auto it = data.find(key);
+    if (it == data.end()) return std::nullopt;
+    const std::string& text = it->second;
+    // Takes an unsigned char because isspace is undefined for negative values.
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    if (first == text.end()) return std::nullopt;
+    auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return std::string(first, last);
+}
+
+}  // namespace
 
 std::string AttributionManager::API_KEY() const { return ksManager()->ksConfig->MmpApiKey; }
 
@@ -91,23 +111,23 @@
         {"referrer", &AttributionData::referrer},
         {"deferred_deeplink_url", &AttributionData::deferred_deeplink_url},
     };
-    // A key missing from the answer leaves its member untouched, so a text never received stays
-    // empty.
+    // A key that is missing or blank leaves its member untouched, so a text never received stays
+    // empty and one received earlier is not wiped.
     for (const auto& [key, member] : texts)
-        if (auto it = data.find(key); it != data.end()) a.*member = it->second;
+        if (OptionalText text = GivenText(data, key)) a.*member = *text;
     const std::pair<const char*, bool AttributionData::*> flags[] = {
         {"clicked_tenjin_link", &AttributionData::clicked_tenjin_link},
         {"is_first_session", &AttributionData::is_first_session},
     };
     for (const auto& [key, member] : flags) {
-        auto it = data.find(key);
-        if (it == data.end()) continue;
-        std::string value = it->second;
+        OptionalText value = GivenText(data, key);
+        // A blank flag says nothing, so it does not turn an earlier true into false.
+        if (!value) continue;
         // Makes "True" and "TRUE" count as true; any other text, "1" included, gives false. The
         // unsigned char parameter matters, since tolower is undefined for negative values.
-        std::transform(value.begin(), value.end(), value.begin(),
+        std::transform(value->begin(), value->end(), value->begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
-        a.*member = value == "true";
+        a.*member = *value == "true";
     }
 }
 
